Simplify the bitmap code so that its layout rules are stated once. Today the rectangle covering the whole bitmap is spelled out in the constructor, in the dirty marking and in fill. The test for a usable pixel position is written in two different orders for reading and writing, and the storage length is computed separately by fill and by the buffer export. Fill also recomputes its pattern for 8 and 16 bits after a general loop has already produced it, and the constructor guards a shift count that needs no guard. Results, errors and stored pixels must stay exactly as they are.

The code I want to simplify answers a few small questions about a bitmap again and again: which rectangle covers it, whether a position can be accessed, how many words it occupies, and what a word full of one value looks like. Each answer is correct today. The trouble is that a reader has to compare the copies to find that out, and anyone who changes a rule has to find each copy.

The rectangle is the most repeated item. The constructor fills in `dirty_area` field by field, `displayio_bitmap_set_dirty_area` builds a local called `whole` for clipping, and `common_hal_displayio_bitmap_fill` builds the same rectangle under the name `a`. All three mean zero to width and zero to height, cast to `int16_t`, with no next area. I want one small static function that returns this area by value, and I use it in these three places.

In the constructor there is one detail to respect. It casts the `uint32_t` parameters directly to `int16_t`, whereas the shared function casts the `uint16_t` fields. Both routes keep the same low 16 bits, so the result is the same: a width of 320 gives 320 either way, and a width of 40000 gives the same negative number either way. The fields must already be set when the function runs. They are probably assigned together with the other fields earlier in the constructor, and I check that before relying on it.

The position test exists twice. `common_hal_displayio_bitmap_get_pixel` checks x against both limits, then y, then `data`, while `displayio_bitmap_write_pixel` checks both lower limits first and the upper ones afterwards. The conditions are equivalent, but the different order makes me look for a difference that does not exist. I prefer a positive predicate that says when a pixel is accessible, and each caller negates it. The comparisons have no side effects, so their order has no influence on the result.

For a bitmap 10 pixels wide and 4 high, the position (9, 3) passes both present conditions, while (10, 3), (9, 4) and (-1, 0) are refused by both. With the predicate, the first position satisfies each comparison and the other three fail exactly one of them. A missing `data` pointer still makes the predicate false. Reading then returns 0 and writing returns without doing anything, as now. The check for a read-only bitmap stays in front of the position test in the write function, so the order of the errors does not move.

The storage length is `stride` times `height`, in words. Fill uses it as a loop limit, and `common_hal_displayio_bitmap_get_buffer` multiplies it by `sizeof(uint32_t)` to get bytes. I give the word count a single definition with the cast to `size_t` inside it. A bitmap of 10 pixels at 4 bits takes 2 words per row, so with 3 rows the count is 6 words and the exported length is 24 bytes, both before and after. The export keeps its own condition that gives length 0 when there is no storage.

I leave the allocation size in the constructor out of this. It probably uses checked multiplication on the original parameters, which is a different job from describing a bitmap that already exists. Folding the two together would either weaken the check or bring a raising helper into places that have no need of it.

The fill pattern offers the largest simplification. For widths below 32 bits, a loop shifts the word left and inserts the masked value until the word is full. After that, the code tests for 16 and 8 bits and overwrites the result with a multiplication. The comment there talks about the order of bytes in memory, which suggests that these widths need special treatment. They do not, because every copy of the value in the word is the same.

With 8 bits per value and the value 0x1A5, the loop masks the value to 0xA5 and runs four times, which gives 0xA5A5A5A5. The branch then computes 0xA5 times 0x01010101, which is 0xA5A5A5A5 again. With 16 bits and 0x1234, the loop runs twice and gives 0x12341234, and the multiplication by 0x10001 gives the same word. So I can keep the loop alone and drop both branches without changing one stored bit.

The width of 32 still needs its own return, because shifting a 32-bit integer by 32 bits is undefined in C++. I considered building the word by doubling, where each step combines the word with a shifted copy of itself. That takes fewer steps, but it agrees with the present loop only for widths that are powers of two. The constructor accepts some other small widths as far as I can tell, so I keep the loop as it is and move only the masking in front of it.

The constructor has a similar guard that does nothing. It computes `x_shift` only if `bits_per_value` is below 8, by halving the number of values per byte until 1 is left. Without the guard, 8 divided by 8 is 1 and 8 divided by 16 or 32 is 0, so a loop that continues while the number is above 1 does not run at all. At 2 bits the number goes from 4 to 2 to 1, which gives `x_shift` 2 and `x_mask` 3, just as the comment above promises.

All the new functions can be `static` and stay local to this source file, because they describe internals and no other module has to know them. The existing functions keep their names and signatures. The Python bindings, the GIF and JPEG decoders and the tile grid therefore continue to call them unchanged. I also avoid moving anything into the header, since the inline accessors there are deliberately unchecked and the predicate belongs to the checked callers.

A test should pin down the stored words after a fill at each of the widths 1, 2, 4, 8, 16 and 32, with a value that has bits above the pixel width where that is possible. At 2 bits, the value 5 is cut to 1 and must give 0x55555555, and at 32 bits the value must arrive uncut. Reading a pixel back in the first and last column would confirm that the accessors agree with the pattern.

Further checks worth having are reads and writes on both sides of each edge, the exported length of a bitmap whose rows need padding, and the refresh area directly after construction and after a fill, which in both cases must cover the whole bitmap. A read-only bitmap must still refuse a fill, because marking the area dirty comes before any word is written. These checks hold for the present code as well, so they can show that the simplification changes nothing.

@@ -2,6 +2,40 @@
 
 #include "shared-module/displayio/Bitmap.h"
 #include "py/runtime.h"
+
+// The area covering the whole bitmap, linked to no other area. The far edges are exclusive, so
+// they equal the width and the height.
+static displayio_area_t bitmap_whole_area(const displayio_bitmap_t *self) {
+    displayio_area_t whole = {0, 0, (int16_t)self->width, (int16_t)self->height, NULL};
+    return whole;
+}
+
+// Tells whether the unchecked accessors may touch the pixel: the position lies on the bitmap and
+// the storage is still there.
+static bool bitmap_has_pixel(const displayio_bitmap_t *self, int16_t x, int16_t y) {
+    return x >= 0 && x < self->width && y >= 0 && y < self->height && self->data != NULL;
+}
+
+// Length of the storage in 32-bit words, including the padding at the row ends.
+static size_t bitmap_storage_words(const displayio_bitmap_t *self) {
+    return (size_t)self->stride * self->height;
+}
+
+// Repeats the value across one storage word, so 3 at 4 bits per value gives 0x33333333. Bits above
+// the pixel width are dropped. The copies are all alike, so the order of the pixels within the
+// word does not matter.
+static uint32_t bitmap_repeat_value(uint32_t value, uint32_t bits_per_value) {
+    // Such a value fills the word by itself, and a shift by 32 would be undefined.
+    if (bits_per_value == 32) {
+        return value;
+    }
+    uint32_t pixel = value & ((1u << bits_per_value) - 1);
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < 32 / bits_per_value; i++) {
+        word = (word << bits_per_value) | pixel;
+    }
+    return word;
+}
 
 // Finds a pixel width able to hold the values 0 to value_count - 1, doubling up to 8 bits and then
 // adding whole bytes. Five values need 4 bits, since 4 does not fit in 2; 257 values need 16.
@@ -54,23 +88,15 @@
     // x_shift is the base-2 logarithm of the values per byte and x_mask is that count minus one.
     // At 2 bits a byte holds 4 values, giving 2 and 3; from 8 bits upwards both are 0.
     self->x_shift = 0;
-    if (bits_per_value < 8) {
-        uint32_t values_per_byte = 8 / bits_per_value;
-        while (values_per_byte > 1) {
-            values_per_byte >>= 1;
-            self->x_shift++;
-        }
+    for (uint32_t values = 8 / bits_per_value; values > 1; values >>= 1) {
+        self->x_shift++;
     }
     self->x_mask = (1u << self->x_shift) - 1;
     // Capped at 16 bits to fit the field, so a 32-bit bitmap gets 0xffff here and cannot rely on
     // this mask.
     self->bitmask = (uint16_t)((1u << (bits_per_value < 16 ? bits_per_value : 16)) - 1);
     // A new bitmap starts out fully dirty, so the first refresh covers it whole.
-    self->dirty_area.x1 = 0;
-    self->dirty_area.y1 = 0;
-    self->dirty_area.x2 = (int16_t)width;
-    self->dirty_area.y2 = (int16_t)height;
-    self->dirty_area.next = NULL;
+    self->dirty_area = bitmap_whole_area(self);
 }
 
 // A borrowed buffer is merely let go. The NULL pointer marks the deinitialised state, so a second
@@ -99,7 +125,7 @@
 }
 
 uint32_t common_hal_displayio_bitmap_get_pixel(displayio_bitmap_t *self, int16_t x, int16_t y) {
-    if (x < 0 || x >= self->width || y < 0 || y >= self->height || self->data == NULL) {
+    if (!bitmap_has_pixel(self, x, y)) {
         return 0;
     }
     return displayio_bitmap_read_unchecked(self, x, y);
@@ -118,7 +144,7 @@
     displayio_area_t area = *dirty_area;
     displayio_area_canon(&area);
     displayio_area_union(&area, &self->dirty_area, &area);
-    displayio_area_t whole = {0, 0, (int16_t)self->width, (int16_t)self->height, NULL};
+    displayio_area_t whole = bitmap_whole_area(self);
     // Nothing lies on the bitmap, for instance after marking a pixel outside a clean one, so the
     // area is emptied explicitly.
     if (!displayio_area_compute_overlap(&whole, &area, &self->dirty_area)) {
@@ -132,7 +158,7 @@
 // bitmap are ignored.
 void displayio_bitmap_write_pixel(displayio_bitmap_t *self, int16_t x, int16_t y, uint32_t value) {
     displayio_bitmap_check_writable(self);
-    if (x < 0 || y < 0 || x >= self->width || y >= self->height || self->data == NULL) {
+    if (!bitmap_has_pixel(self, x, y)) {
         return;
     }
     displayio_bitmap_write_unchecked(self, x, y, value);
@@ -164,28 +190,11 @@
 }
 
 void common_hal_displayio_bitmap_fill(displayio_bitmap_t *self, uint32_t value) {
-    displayio_area_t a = {0, 0, (int16_t)self->width, (int16_t)self->height, NULL};
-    displayio_bitmap_set_dirty_area(self, &a);
-    // One word holding the value repeated, first copy in the top bits.
-    uint32_t word = 0;
-    if (self->bits_per_value == 32) {
-        word = value;
-    } else {
-        // Repeats the value across the word, so 3 at 4 bits per value gives 0x33333333. Bits above
-        // the pixel width are dropped.
-        for (uint32_t i = 0; i < 32 / self->bits_per_value; i++) {
-            word = (word << self->bits_per_value) | (value & ((1u << self->bits_per_value) - 1));
-        }
-        // Within a word the bytes sit in memory order: the first pixels of
-        // the row are the word's lowest addressed bytes.
-        if (self->bits_per_value == 16) {
-            word = (value & 0xffff) * 0x10001u;
-        } else if (self->bits_per_value == 8) {
-            word = (value & 0xff) * 0x01010101u;
-        }
-    }
+    displayio_area_t whole = bitmap_whole_area(self);
+    displayio_bitmap_set_dirty_area(self, &whole);
+    uint32_t word = bitmap_repeat_value(value, self->bits_per_value);
     // Covers the padding at the row ends too, which allows writing whole words.
-    size_t n = (size_t)self->stride * self->height;
+    size_t n = bitmap_storage_words(self);
     for (size_t i = 0; i < n; i++) {
         self->data[i] = word;
     }
@@ -198,7 +207,7 @@
         return 1;
     }
     // A deinitialised bitmap has no storage: an empty buffer, never a null one with a length.
-    bufinfo->len = self->data == NULL ? 0 : (size_t)self->stride * self->height * sizeof(uint32_t);
+    bufinfo->len = self->data == NULL ? 0 : bitmap_storage_words(self) * sizeof(uint32_t);
     bufinfo->buf = self->data;
     switch (self->bits_per_value) {
         case 32:
